The end-to-end check that the agent ends cleanly in every state sends SIGTERM in most of them. SIGHUP and SIGINT are tried only on an idle, connected agent, so a hang-up or an interrupt that goes wrong elsewhere, such as during a failed TLS set-up, would pass unnoticed. Try all three signals in every state the check knows, and let a failure show which signal was at fault. Also cover a connected agent that holds unread pages: it must log out and end like an idle one. Keep the present expectations and the existing test name.

The table of states carries the signal as its last member, `nSignal`, which defaults to `SIGTERM`. A row that says nothing about the signal is therefore tried with SIGTERM alone. The two rows that name another signal, "connected, hang-up" and "connected, interrupt", both repeat the plain "connected" state. The comment at the top of the file matches this, since it promises a clean end for SIGTERM only.

That leaves a real gap. A hang-up arrives when the terminal or the session goes away, and that can happen while the agent is still setting up its connection just as well as after a login. The agent probably handles the three signals in one place, but a test should not depend on that. If SIGHUP were hooked up later than SIGTERM, or treated differently before a login, the present rows would not show it.

The cause is that the signal is a property of a row, although it is independent of the state. Covering every combination in that form would take two more copies of each row, and whoever adds a state later would have to remember all three. I prefer to make the signal a parameter of the whole check. The table then lists states only, and each new state is tried with each signal automatically.

The body of the present test becomes `ExpectCleanEndInEveryState(int nSignal)` inside the anonymous namespace, and three short tests call it with SIGTERM, SIGHUP and SIGINT. A nested loop over signals inside one test would also work, but it would multiply the duration of that test, and a fatal assertion under the first signal would hide the results of the other two. With separate tests, the test name tells which signal failed, and the `SCOPED_TRACE` of the row still tells which state.

Duration matters because every run starts a real agent and may wait up to 15000 ms for its end. The two signal-specific rows go away and one new row arrives, so each of the three tests runs one state fewer than the present test does. The total time grows, but no single test has more states to work through than today, which should keep any per-test time limit safe.

Two examples show the difference. Take the state "CA file that is a FIFO": its row names no signal, so today it gets SIGTERM and is never tried with SIGHUP. With the parameter, `HangUpEndsTheAgentInEveryState` brings the agent to the "not a regular file" trace line and then sends SIGHUP. Now take "connected, hang-up": today it is a row of its own that sends SIGHUP and asks for "AMP logout result 0". Afterwards the plain "connected" row, run with SIGHUP, makes the same demand, so removing the special row loses no check. The same holds for SIGINT.

The second gap is an agent that is connected and has received pages nobody has opened. An unread inbox is a natural place for an end to be held up, for instance by something that waits for the user. Reaching this state takes more than a trace line, because the pages have to be pushed after the login. I therefore give a row an optional last step, `fnInState`, which gets the server and runs once the state's trace line has appeared and before the signal is sent. Rows without such a step leave it empty, and the call is skipped.

For that row I set `InstantMode` to 0 in the user hive, push two pages, and wait until the server counts 2 as acked. Waiting for the acknowledgement is important: without it the signal could arrive before the pages do, and the row would only repeat "connected". The row then expects "AMP logout result 0", exactly as the idle state does. I do not check here whether the pages are still there at the next start, since that is a question of storage and not of a clean end.

Assertions need some care. A fatal assertion in the extra step returns only from its lambda, so the failure is recorded and the function still sends the signal and waits for the agent. That is what I want, because the agent should not be left running when a push fails. The extracted function returns `void`, so the fatal assertions it already contains remain valid there.

The name `TerminateSignalsEndTheAgentInEveryState` stays, now for SIGTERM, so that a filter which selects it still finds a test. The remark about the terminal or session going away moves to the hang-up test, and the comment at the top has to name all three signals. What the tests should pin down is that the outcome depends on the state alone: whichever of the three signals arrives, the agent ends within the same limit, and a connected agent logs out first.

@@ -1,5 +1,6 @@
-// A clean end in every state: SIGTERM ends the real agent within 15 s whatever
-// it is doing, logging out first when connected; and an inbox survives SIGKILL.
+// A clean end in every state: SIGTERM, SIGHUP and SIGINT each end the real
+// agent within 15 s whatever it is doing, logging out first when connected;
+// and an inbox survives SIGKILL.
 #include "AgentProcess.h"
 #include "DevServer.h"
 #include "Scrambled.h"
@@ -28,9 +29,10 @@
                           "\"CA File\"=\"%1\"\r\n")
         .arg(strFifo);
 }
-} // namespace
 
-TEST(AgentProcess, TerminateSignalsEndTheAgentInEveryState)
+// Brings a fresh agent into each state in turn and sends it nSignal there: it
+// must end by itself, and log out first when it is connected.
+void ExpectCleanEndInEveryState(int nSignal)
 {
     struct SCase {
         const char* pszName;
@@ -40,7 +42,8 @@
         QStringList agentArgs;
         const char* pszState; // the trace line that shows the state is reached
         const char* pszAfter; // a trace line the end must show, or null
-        int nSignal = SIGTERM;
+        // What still has to happen between that line and the signal, if anything.
+        std::function<void(CDevServer&)> fnInState = {};
     };
     // Dialogs and boxes really stay open in these runs; only where a refused
     // login must lead on to the login dialog do the boxes answer themselves.
@@ -60,11 +63,15 @@
          {QStringLiteral("4711"), QStringLiteral("secret")}, "not a regular file", nullptr},
         {"connected", {}, [&] { AddPsn(strPsn); }, false, {QStringLiteral("4711"), QStringLiteral("secret")}, "AMP login result 0",
          "AMP logout result 0"},
-        // The terminal or the session that started it went away.
-        {"connected, hang-up", {}, [&] { AddPsn(strPsn); }, false, {QStringLiteral("4711"), QStringLiteral("secret")},
-         "AMP login result 0", "AMP logout result 0", SIGHUP},
-        {"connected, interrupt", {}, [&] { AddPsn(strPsn); }, false, {QStringLiteral("4711"), QStringLiteral("secret")},
-         "AMP login result 0", "AMP logout result 0", SIGINT},
+        // Pages that nobody has opened yet do not hold up the end.
+        {"connected, unread pages in the inbox", {},
+         [&] { AddPsn(strPsn); ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE)); }, false,
+         {QStringLiteral("4711"), QStringLiteral("secret")}, "AMP login result 0", "AMP logout result 0",
+         [&](CDevServer& server) {
+             ASSERT_EQ(server.Push(strPsn, QStringLiteral("One"), QByteArray("one")), 200);
+             ASSERT_EQ(server.Push(strPsn, QStringLiteral("Two"), QByteArray("two")), 200);
+             ASSERT_TRUE(WaitUntil([&] { return server.Stat(strPsn, QStringLiteral("acked")) == 2; }, 10000));
+         }},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -85,7 +92,10 @@
             strErr = strErr.mid(strErr.indexOf(QStringLiteral("message box:")));
         }
         ASSERT_TRUE(WaitForStderr(agent, strErr, QString::fromLatin1(c.pszState), 20000)) << strErr.toStdString();
-        ::kill(static_cast<pid_t>(agent.processId()), c.nSignal);
+        if (c.fnInState) {
+            c.fnInState(server);
+        }
+        ::kill(static_cast<pid_t>(agent.processId()), nSignal);
         const bool bEnded = agent.waitForFinished(15000);
         if (!bEnded) {
             agent.kill();
@@ -99,6 +109,27 @@
             EXPECT_TRUE(strErr.contains(QString::fromLatin1(c.pszAfter))) << strErr.toStdString();
         }
     }
+}
+
+} // namespace
+
+// Each signal has a test of its own: the name of a failed one tells which
+// signal it was, and none takes longer because of the others.
+TEST(AgentProcess, TerminateSignalsEndTheAgentInEveryState)
+{
+    ExpectCleanEndInEveryState(SIGTERM);
+}
+
+// The terminal or the session that started the agent went away.
+TEST(AgentProcess, HangUpEndsTheAgentInEveryState)
+{
+    ExpectCleanEndInEveryState(SIGHUP);
+}
+
+// Ctrl+C in the terminal that runs the agent.
+TEST(AgentProcess, InterruptEndsTheAgentInEveryState)
+{
+    ExpectCleanEndInEveryState(SIGINT);
 }
 
 // An acknowledged push is the agent's: killed without warning, the agent
